Sentences picked in the history transcript should belong to the text they were picked for. Today a highlighted sentence survives a switch to another recording and lights up a row nobody chose. It also stays set when a replaced text has become too short to contain it. The opposite happens to a focus request that arrives while a recording's text is still being read: its coloured word is lost once the text arrives, and the view is not scrolled again. Such a request should take effect on the arriving text. The view should hear about new content before it is asked to scroll to a requested sentence.

The model keeps two picks: `manualHighlightedSentenceIndex_`, the sentence lit by hand or by a focus request, and `focusedWordRequest_`, which colours a word. Both are meaningful only for one particular text. The present code treats them differently when the text changes, and neither treatment is right in all cases.

`recompute` resets `focusedWordRequest_` on every change of the payload but does not touch `manualHighlightedSentenceIndex_`. `setInputs` changes the manual index only when the focus request itself differs. Nothing there compares `recordingID`, so a pick made in one recording is still set after the inputs of another one come in.

Take sentence 5 picked in recording A, then inputs for recording B with no focus request before or after. The payload differs, so `recompute` runs and drops any word, but the manual index stays 5. The manual pick wins while the audio is paused, so B opens with its sentence 5 lit. With the new code the recording change resets both picks first, and B has no manual highlight.

The second fault is the reverse. Suppose B is selected through a focus request for sentence 7, and its text is still being read. The request arrives with an empty payload, both picks are set and `scrollToSentence` is sent, but there is no row 7 yet. When the ten paragraphs arrive, `recompute` drops the word request unconditionally. The request in the inputs has not changed, so the block that would set it again does not run.

The manual index survives that second step, so the sentence is lit, but its word is not coloured and the view is not scrolled a second time. The comment in `setInputs` already covers a request that arrives together with a new payload. The case where the request comes first is the one that is missed.

The cause is that `recompute` does not distinguish replacing a text from receiving the first one. A token index is out of date only if there was an older text for it to refer to. So I read whether `paragraphInfos_` is empty before rebuilding it, and reset the word only when paragraphs were there. In the example the list is empty beforehand, so the request for sentence 7 stays, and `setInputs` scrolls to 7 again once the rows exist.

I considered setting `focusedWordRequest_` again from `inputs_.focusRequest` after each payload change. That would be wrong, because the request can stay in the inputs long after the user has moved on: playing another sentence clears the focused word on purpose. Relying on `focusedWordRequest_` itself respects that, since it holds a value only while the request still counts.

Clearing the manual index on every payload change would be the simplest cure for the stale highlight, but it would break the late text case: sentence 7 would lose its highlight just as its text arrives. The change of `recordingID` is the right signal for dropping both picks. It must be checked before the payload and the request are handled, so that a request delivered along with the new recording is applied after the reset. An unchanged request is not applied again, because it was already answered for the earlier recording. The detail pane hands over one complete `Inputs`, so a jump to another recording probably brings its identifier and its request together; that is still worth checking.

A text can also be replaced within one recording. If sentence 9 is picked among ten and the new text has four, the present code keeps 9, which names no row and still takes precedence over the playback position while paused. After the rebuild I compare the pick with the number of sentences and drop it when it lies beyond the end. Paragraphs and bilingual blocks share one sentence index, so the count is the larger of the two lists. A count of zero decides nothing, because an empty text may only mean that the real one is still on its way.

The order of the signals matters too. At present `scrollToSentence` is sent before `contentChanged`, so when text and request arrive together the view is asked to scroll while its rows may still be the old ones. I want all state settled first, then `contentChanged`, then `highlightChanged`, and the requested scroll after those. The call to `translationBackendChanged` also moves behind the picks, since it can send `contentChanged` itself and a listener redrawing at that moment should read the final highlight.

`followPlayer` can send a scroll of its own when the arriving text gives the playback position a sentence. If the audio is paused in sentence 3 when the text for the request arrives, the present order would let 3 follow the requested 7 and move the view away from it. So the requested scroll goes last in the call. Without a request, `followPlayer` scrolls as it does now.

Dropping the picks must also reach the view when nothing else changes, for example when both recordings have an empty payload. I collect this in a local flag and send `highlightChanged` if a pick was really there. `followPlayer` may send the same signal again when the displayed sentence differs, as it can today after a focus request, and that only costs a redraw. The reset applies while the view is hidden as well, because otherwise the old pick would reappear with the next recording. Applying a request and scrolling still require `shown_`.

No new member is needed. The remembered request already says whether a jump is pending, and whether text was there before can be read at the start of `setInputs`. The scroll target and the highlight flag live only for one call. For a request that changes while text is present, the same picks are set as before, and one requested scroll is sent.

Tests should pin down a few sequences. A pick in one recording followed by another recording's inputs must leave both picks empty, while a request that comes with those inputs must be applied. A request sent with an empty payload, followed by the text, must keep its word and scroll a second time, after `contentChanged`. Replacing ten sentences by four must drop pick 9 and keep pick 2. Replacing an existing text must still drop the coloured word, and playing a sentence must still prevent an old request from coming back.

@@ -4,7 +4,9 @@
  * shared handler that works out the current sentence. The view hears of the results through three
  * signals: content changed, highlight changed and scroll to a sentence. The last seen values are
  * kept so that only real differences are signalled or logged, and the player is observed only
- * between appear and disappear.
+ * between appear and disappear. A sentence picked by hand or by a focus request belongs to one
+ * recording and its text: it goes when the recording changes, and a request that comes before the
+ * text waits for it.
  */
 #include "App/History/HistoryTranscriptContentModel.hpp"
 
@@ -27,6 +29,13 @@
     if (timingKind == "audioWord") return -0.35;
     if (timingKind == "segmentInterpolated") return -1.1;
     return -0.45;
+}
+
+// How many sentences a text has. Paragraphs and bilingual blocks share one sentence index, and
+// either list may be the longer one.
+int transcriptContentSentenceCount(const std::vector<HistoryTranscriptParagraphInfo>& paragraphs,
+                                   const std::vector<BilingualTranscriptBlock>& blocks) {
+    return static_cast<int>(std::max(paragraphs.size(), blocks.size()));
 }
 
 }  // namespace
@@ -49,14 +58,25 @@
     return TranslationSupport::isApertiumBackend(backend);
 }
 
-// Rebuilds everything derived from the payload, so it must follow each change of it. The focused
-// word is dropped because its token index belongs to the old text.
+// Rebuilds everything derived from the payload, so it must follow each change of it. The picked
+// sentence and the focused word are kept only as far as they still fit the new text.
 void HistoryTranscriptContentModel::recompute() {
+    // Read before the rebuild: without an older text, a waiting request was made for the text that
+    // arrives now.
+    const bool replacesText = !paragraphInfos_.empty();
     paragraphInfos_ = HistoryTranscriptContentText::paragraphInfos(inputs_.payload.sourceText);
     bilingualBlocks_ = HistoryTranscriptPayload::bilingualBlocks(inputs_.payload.bilingualText);
     sourceCharacters_ = UnicodeText::characterCount(inputs_.payload.sourceText);
     bilingualCharacters_ = UnicodeText::characterCount(inputs_.payload.bilingualText);
-    focusedWordRequest_.reset();
+    // The token index of a focused word belongs to the text that is replaced.
+    if (replacesText) focusedWordRequest_.reset();
+    // The new text may be shorter: sentence 9 of ten does not exist in a text of four. An empty
+    // text decides nothing, since the real one may still be on its way.
+    const int count = transcriptContentSentenceCount(paragraphInfos_, bilingualBlocks_);
+    if (count > 0 && manualHighlightedSentenceIndex_ && *manualHighlightedSentenceIndex_ >= count) {
+        manualHighlightedSentenceIndex_.reset();
+        focusedWordRequest_.reset();
+    }
 }
 
 void HistoryTranscriptContentModel::appear() {
@@ -121,9 +141,19 @@
 
 void HistoryTranscriptContentModel::setInputs(Inputs inputs) {
     Inputs previous = std::exchange(inputs_, std::move(inputs));
-    // Collects the reasons to redraw, so several changed inputs lead to one contentChanged at the
-    // end, apart from the one translationBackendChanged may send.
+    // Collects the reasons to redraw, so several changed inputs lead to one contentChanged once
+    // all state is settled, apart from the one translationBackendChanged may send.
     bool content = false;
+    // The same for a changed pick: the highlighted sentence or the focused word.
+    bool highlight = false;
+    // A pick names a sentence of the recording it was made in. This comes before the focus request
+    // is handled, so that a request arriving with the new recording is not dropped.
+    if (previous.recordingID != inputs_.recordingID) {
+        highlight = manualHighlightedSentenceIndex_.has_value() || focusedWordRequest_.has_value();
+        manualHighlightedSentenceIndex_.reset();
+        focusedWordRequest_.reset();
+    }
+    const bool hadText = !paragraphInfos_.empty();
     if (previous.payload != inputs_.payload) {
         recompute();
         content = true;
@@ -142,23 +172,33 @@
         if (shown_) logView("transcriptContent.viewModeChanged",
                             {{"previousViewMode", previous.viewMode}, {"viewMode", inputs_.viewMode}});
     }
-    // Called here because a change of isLive can switch live bilingual mode as well.
-    translationBackendChanged();
-    // Must come after recompute, which clears the focused word: a request arriving together with a
-    // new payload would otherwise be lost.
+    // Must come after recompute, which clears the focused word of a replaced text: a request
+    // arriving together with a new payload would otherwise be lost.
+    std::optional<int> requestedScroll;
     if (previous.focusRequest != inputs_.focusRequest && shown_) {
         if (inputs_.focusRequest) {
             manualHighlightedSentenceIndex_ = inputs_.focusRequest->sentenceIndex;
             focusedWordRequest_ = inputs_.focusRequest;
-            scrollToSentence.send(inputs_.focusRequest->sentenceIndex);
+            requestedScroll = inputs_.focusRequest->sentenceIndex;
         } else {
             focusedWordRequest_.reset();
             manualHighlightedSentenceIndex_.reset();
         }
-        highlightChanged.send();
-    }
+        highlight = true;
+    } else if (shown_ && !hadText && !paragraphInfos_.empty() && focusedWordRequest_) {
+        // The request came before its text, when there was no row to scroll to. Now there is one.
+        requestedScroll = focusedWordRequest_->sentenceIndex;
+    }
+    // Called here because a change of isLive can switch live bilingual mode as well. It may send
+    // contentChanged itself, so the picks are settled by now.
+    translationBackendChanged();
+    // The content goes first, so the view hears of new rows before it has to mark or reach one.
     if (content) contentChanged.send();
+    if (highlight) highlightChanged.send();
     if (shown_) followPlayer();
+    // Sent last, so that a scroll to the playback position in the same call does not move the view
+    // away from the requested sentence.
+    if (requestedScroll) scrollToSentence.send(*requestedScroll);
 }
 
 void HistoryTranscriptContentModel::translationBackendChanged() {
@@ -211,7 +251,9 @@
 }
 
 // While audio plays, the spoken sentence wins over a manually highlighted one. When paused the
-// manual one wins, so a chosen sentence stays lit after its playback ends.
+// manual one wins, so a chosen sentence stays lit after its playback ends. It needs no check
+// against the recording here: setInputs drops it when another recording comes in, and recompute
+// when a new text no longer has that sentence.
 std::optional<int> HistoryTranscriptContentModel::displayActiveSentenceIndex() const {
     const auto active = playbackActiveSentenceIndex();
     if (environment_.audio.isPlaying().get() && active) return active;
